The temporary root that isolates a test's user folders is deleted when the test process ends, so after a failed run the settings, data and cache files that would explain the failure are gone. Let a developer set HRD_TEST_KEEP_DIR to a folder. The root is then made below that folder, named after the test program, and left in place at exit, with its path printed on standard error. A relative folder should work too. If no root can be made there, say so on standard error and use the usual temporary root. With the variable unset or empty, nothing changes.

`isolate_user_folders()` makes one `QTemporaryDir` from the template `QDir::tempPath()` plus `/hrd-test-XXXXXX`, and the `sandbox()` static owns it. At a normal process exit the static is destroyed and `QTemporaryDir` removes the whole tree, as the comment above `sandbox()` says. That is the right default, but it also applies to a failing run. Whoever wants to see which settings file or cache entry the program wrote has to stop the test in a debugger before it exits.

The need is for an option given from outside the test, because the person investigating a failure should not have to rebuild. An environment variable fits, since this function already works through the environment. A parameter on `isolate_user_folders()` would change its declaration and make every test that wants the option pass it on. It is also better for the variable to hold a folder than a plain on/off value. Kept trees then collect in a place the developer has chosen and can empty, and do not pile up in the system's temporary folder.

I put the choice into a helper, `make_sandbox()`, beside `sandbox()`. `isolate_user_folders()` still calls it only when no root exists, so the variable is read once per process, at the moment the root is made. Everything after that works from `sandbox()->path()` and needs no change. For a kept root the helper calls `setAutoRemove(false)`, which makes the destructor leave the tree alone.

Take `HRD_TEST_KEEP_DIR=out`, a working folder of `/build` and a program called `test_session`. The present lines ignore the variable, so the root is something like `/tmp/hrd-test-` plus six random characters, and it is gone after the run. With the helper, the root is `/build/out/test_session-` plus six random characters, it stays, and standard error shows `test folders kept in` followed by that path. With the variable unset or empty, `keep.isEmpty()` is true and the helper builds the same template as today and prints nothing.

The relative case needs care, because the root becomes the prefix of `HOME` and the other folder paths. A relative `HOME` would change its meaning as soon as the program or a child process changed its working folder. I therefore resolve the parent with `QDir(keep).absolutePath()` before making anything. The program's file name goes into the template because a full run probably starts many test processes, and a set of identical prefixes would not tell them apart. `applicationFilePath()` needs an application object, so without one the name falls back to `hrd-test`.

The failure case matters most. If the folder cannot be made or written to, the `QTemporaryDir` is invalid and its `path()` is an empty string. The caller would then build `/home` and `/config` from it, at the top of the real file system, which is the opposite of isolation. So I test `isValid()` before accepting the kept root. When it is false, the helper prints the parent folder with `errorString()` and falls through to the ordinary temporary root. A mistyped folder then costs the developer the kept files but does not fail the test.

I write both messages with `std::fprintf` to `stderr` and not through the program's log. Some tests assert that the captured log is empty, and a line from the support code has no business there. This needs `<cstdio>`. One limit should be understood: some tests make a `QTemporaryDir` of their own below `sandbox_root()`, and such a folder probably still goes away with the object that owns it. The option only decides what happens to the root.

A check of this has to start a child process, because the root is made once per process and its removal happens at exit. It should pin down three cases: a writable folder leaves one new folder whose name starts with the program's name, an unusable folder still yields a working root, and an empty variable leaves nothing behind. The comments that describe the root's lifetime also have to mention the option, since they would otherwise be wrong.

@@ -2,7 +2,9 @@
  * Gives tests a private environment and controlled surroundings: redirected user folders, copies
  * of real RAR volume sets with their expected checksums, captured log lines, a loopback proxy that
  * demands credentials, and a disk of limited size. The folder functions share one temporary root,
- * made on the first call. The RAR functions pick a set by its word, and anything but "rar5" means
+ * made on the first call. The environment variable HRD_TEST_KEEP_DIR may name a folder: the root
+ * is then made below it and stays there after the run, so that the files of a failed test can be
+ * looked at. The RAR functions pick a set by its word, and anything but "rar5" means
  * the RAR 4 set. Objects that hold something beyond their own memory (a log hook, a thread with
  * its socket, a mount) give it up in their destructors, so their scope decides how long it lasts.
  */
@@ -21,6 +23,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #ifdef __linux__
 #include <sys/mount.h>
@@ -34,7 +37,36 @@
 namespace hrd::test {
 
 namespace {
-// Removed when the test process ends.
+// Makes the temporary root: below the folder named by HRD_TEST_KEEP_DIR, and kept, or else in the
+// system's temporary folder.
+std::unique_ptr<QTemporaryDir> make_sandbox()
+{
+    const QString keep = qEnvironmentVariable("HRD_TEST_KEEP_DIR");
+    if (!keep.isEmpty()) {
+        // HOME and the XDG variables are built from the root, so it has to be absolute even when
+        // the folder was given relative to the working folder.
+        const QString parent = QDir(keep).absolutePath();
+        // Many test programs may share the folder; the name tells their roots apart.
+        const QString program = QCoreApplication::instance()
+                                    ? QFileInfo(QCoreApplication::applicationFilePath()).fileName()
+                                    : QStringLiteral("hrd-test");
+        QDir().mkpath(parent);
+        auto kept = std::make_unique<QTemporaryDir>(QDir(parent).filePath(program + QStringLiteral("-XXXXXX")));
+        // The path of an invalid QTemporaryDir is empty, and the user folders would then be made
+        // at the top of the real file system.
+        if (kept->isValid()) {
+            kept->setAutoRemove(false);
+            // Not through the program's log, whose lines the tests check.
+            std::fprintf(stderr, "test folders kept in %s\n", qPrintable(kept->path()));
+            return kept;
+        }
+        std::fprintf(stderr, "cannot keep test folders below %s: %s\n", qPrintable(parent),
+                     qPrintable(kept->errorString()));
+    }
+    return std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/hrd-test-XXXXXX"));
+}
+
+// Removed when the test process ends, unless make_sandbox() made it to be kept.
 std::unique_ptr<QTemporaryDir>& sandbox()
 {
     static std::unique_ptr<QTemporaryDir> dir;
@@ -45,7 +77,7 @@
 QString isolate_user_folders()
 {
     if (!sandbox()) {
-        sandbox() = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/hrd-test-XXXXXX"));
+        sandbox() = make_sandbox();
         const QString root = sandbox()->path();
         for (const char* sub : {"home", "config", "data", "cache"})
             QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub));
